The stand-in's control header promises that a removed device vanishes only from later enumerations and that interfaces already handed out keep working. The WIA table tests pin little of this. They should also show that an enumerator still delivers devices removed after its snapshot, that a property storage still reads its device after removal, and that an item opened before its identifier passes to another device still reaches its own escape handler. With two cameras present, an escape should reach only its own camera. This matters because code holding a camera must never silently end up talking to another one.

The control header of the stand-in states a rule in two halves: a removed device vanishes from later enumerations, and interfaces already handed out keep working against the handler they were created with. A table of devices is easy to get wrong here. If an enumerator, a storage or an item kept only an identifier and looked it up again on each call, most simple tests would still pass, because most of them leave the table alone between obtaining an interface and using it. I want tests in which the table changes at exactly that moment.

The test of CreateDevice, as it is set up now, has one camera with an escape handler, "second", next to a plain camera, "first". The handler is a lambda written out inside that test. It notes the call in an EscapeRecord, writes the bytes 0x01 and 0x20, sets actual to 2 and returns S_FALSE. With a single handler in the table, the test cannot tell an escape that goes to the right device from one that goes to whichever handler exists.

To tell devices apart I need several cameras that record their calls and answer differently. Copying the lambda for each one would repeat about ten lines each time and bury the one thing that differs, which is the answer. So the answer becomes part of the record: EscapeRecord gets a reply and a result, and a function EscapeCamera builds the camera whose handler notes the call and answers from its record. The record moves up beside Camera, where every later test can use it.

The existing test then sets reply to 0x01, 0x20 and result to S_FALSE, and adds EscapeCamera("second", record). For a caller with room for at least two bytes, the handler's answer is what it is today: both bytes written, actual equal to 2 and S_FALSE returned. The test keeps all of its checks.

There is one difference in the handler itself. The present lambda writes out[0] and out[1] without looking at outSize, which is fine while its only caller brings enough room. A shared handler whose reply any test can choose should not rely on that, so it copies the smaller of the reply size and outSize and reports that number through actual.

Getting from an item to its extras is the other repeated step. Three tests spell out the same null pointer and QueryInterface call with the cast, and the new tests need it five more times. A fixture method Extras does it once. It has to use EXPECT and not ASSERT because it returns a value, so each caller follows it with ASSERT_NE against null. The S_OK check therefore stays, and a failure still ends the test before the pointer is used.

For the enumerator I add three cameras, A, B and C, take an enumerator and fetch A from it, and then remove both A and B. These two removals differ: A has already been delivered as a storage, while B still lies ahead of the position. The storage must still report "A", and draining the enumerator must give B and C. An enumerator that went back to the live table at each Next would skip B here.

After a Reset the same enumerator must count 3, and a clone taken at that point, after the removals, must give A, B and C. An enumerator asked for afterwards must give only C, which pins the other half of the rule. I leave C in the table on purpose, so that the test does not also depend on how an empty table is enumerated. I ask for the count after the Reset because I do not want it to rest on whether the count is meant from the current position.

For property storages the best place is the end of the existing ReadMultiple test, because it already has a device with known values and a check for each of them. After the count has been compared, I remove all devices and read the first and the last requested property again. These are the text at id 2, "caf" followed by the unit 00E9, and the VT_I4 at id 14 with the value 0x00020000. The rows of the table check them again, so no expected value is written twice. The count must still equal the number of configured properties, and the second pair of values is freed like the first, since the fixture counts BSTRs.

The case I care about most is the identifier that changes hands. A camera "CAM" is opened and removed, and CreateDevice must then answer 0x80210015. Next, a second camera with the same identifier is added and opened. The extras of the old item are asked for only after all this, so the item itself has to hold its device. Extras taken before the removal would not show that.

In numbers: the old camera replies 0x0A and the new one 0x0B, 0x0C. Sending the byte 1 through the old extras must return just 0x0A, leave the byte 1 in the old record and leave the new record at zero calls. Sending 2 through the new extras must return 0x0B, 0x0C and leave the old record at one call. An item that resolved "CAM" afresh would return 0x0B, 0x0C for the first escape, and both the returned bytes and the call counts would expose it.

The last case has no removal, only two cameras present together, with two items opened from one of them. The left one answers E_ACCESSDENIED and the right one a single byte, 0x21. After the failing escape the right record must still show no call. Then both items of the right camera are used, with the first extras released in between, and its record must reach two calls while the left one stays at one. I do not compare the output of the failing call, because nothing promises what it contains.

I considered injecting faults with the control API here as well, but that is about how calls fail and not about which device an interface belongs to, so it would be a different purpose. I also avoid two devices with the same identifier in the table at once: the control header does not say which of them CreateDevice picks, and a test should not decide that by accident.

A small function Send carries the escape with one input byte and a 16-byte output buffer, so that each new check is one line that names the input and the expected bytes. It limits the returned bytes to the buffer even if actual were wrong, after reporting that as a failure. Apart from the algorithm header for min and copy_n, the tests need nothing that the file does not already include, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <ostrel_standin/control.h>
 #include <ostrel_standin/win32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,14 @@
         if (FAILED(expected)) { EXPECT_EQ(root, nullptr); }
         return root;
     }
+
+    // Asks the item for its extras, which the caller then owns besides the item. As with
+    // Enumerate, a caller that can't go on without them has to test for null itself.
+    IWiaItemExtras* Extras(IWiaItem* root) {
+        IWiaItemExtras* extras = nullptr;
+        EXPECT_EQ(root->QueryInterface(IID_IWiaItemExtras, reinterpret_cast<void**>(&extras)), S_OK);
+        return extras;
+    }
 };
 
 using ostrel::test::DeviceIdOf;
@@ -45,6 +54,45 @@
 // Escape on such a device answers E_NOTIMPL.
 ostrel::standin::DeviceConfig Camera(const std::string& id) {
     return ostrel::standin::CameraDevice(id, "USB\\VID_F0CA&PID_0272\\" + id);
+}
+
+// What the escape handler was called with, and what it answers. The input is copied, so it can be
+// compared after the call has returned. A test sets reply and result before it sends anything.
+struct EscapeRecord {
+    DWORD code = 0;
+    std::vector<BYTE> in;
+    DWORD outSize = 0;
+    int calls = 0;
+    std::vector<BYTE> reply;
+    HRESULT result = S_OK;
+};
+
+// A camera whose escape handler notes each call in the record and answers from it. The record is
+// shared, because the handler stored with the device keeps its own reference while the test reads
+// it.
+ostrel::standin::DeviceConfig EscapeCamera(const std::string& id, const std::shared_ptr<EscapeRecord>& record) {
+    return ostrel::standin::CameraDevice(
+        id, "USB\\VID_F0CA&PID_0272\\" + id,
+        [record](DWORD code, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD* actual) {
+            ++record->calls;
+            record->code = code;
+            record->in.assign(in, in + inSize);
+            record->outSize = outSize;
+            const std::size_t size = std::min<std::size_t>(record->reply.size(), outSize);
+            std::copy_n(record->reply.begin(), size, out);
+            *actual = static_cast<DWORD>(size);
+            return record->result;
+        });
+}
+
+// Sends one byte of input and returns the bytes that came back. Where a failure is expected the
+// output means nothing, so those callers drop it.
+std::vector<BYTE> Send(IWiaItemExtras* extras, BYTE input, HRESULT expected = S_OK) {
+    BYTE out[16] = {};
+    DWORD actual = 0;
+    EXPECT_EQ(extras->Escape(0x100, &input, 1, out, sizeof out, &actual), expected);
+    EXPECT_LE(actual, sizeof out);
+    return std::vector<BYTE>(out, out + std::min<std::size_t>(actual, sizeof out));
 }
 
 TEST_F(WiaTest, EnumerationFollowsTheTableOrderAtTheTimeOfTheCall) {
@@ -101,6 +149,39 @@
         EXPECT_EQ(Drain(all).size(), 4u);
         all->Release();
     }
+}
+
+TEST_F(WiaTest, AnEnumeratorKeepsDevicesRemovedAfterItsSnapshot) {
+    const ostrel::standin::DeviceId a = ostrel::standin::AddDevice(Camera("A"));
+    const ostrel::standin::DeviceId b = ostrel::standin::AddDevice(Camera("B"));
+    ostrel::standin::AddDevice(Camera("C"));
+    IEnumWIA_DEV_INFO* e = Enumerate();
+    ASSERT_NE(e, nullptr);
+    IWiaPropertyStorage* first = nullptr;
+    ASSERT_EQ(e->Next(1, &first, nullptr), S_OK);
+
+    // A has been delivered already, B is still ahead of the enumerator's position.
+    EXPECT_TRUE(ostrel::standin::RemoveDevice(a));
+    EXPECT_TRUE(ostrel::standin::RemoveDevice(b));
+    EXPECT_EQ(DeviceIdOf(first), u"A");
+    first->Release();
+    EXPECT_EQ(Drain(e), (std::vector<std::u16string>{u"B", u"C"}));
+
+    EXPECT_EQ(e->Reset(), S_OK);
+    ULONG count = 0;
+    EXPECT_EQ(e->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 3u);
+    // A clone copies the snapshot and does not look at the table again.
+    IEnumWIA_DEV_INFO* clone = nullptr;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    EXPECT_EQ(Drain(clone), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    clone->Release();
+    e->Release();
+
+    IEnumWIA_DEV_INFO* later = Enumerate();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Drain(later), (std::vector<std::u16string>{u"C"}));
+    later->Release();
 }
 
 TEST_F(WiaTest, ReadMultipleReportsEachPropertyWithItsConfiguredType) {
@@ -195,36 +276,31 @@
     EXPECT_EQ(storage->GetCount(&count), S_OK);
     // Thirteen: the null text and the VT_EMPTY property count, the missing 99 does not.
     EXPECT_EQ(count, setup.properties.size());
+
+    // The storage still reads its device once that has left the table: the first and the last row
+    // of the request are asked for again.
+    ostrel::standin::RemoveAllDevices();
+    const PROPSPEC again[2] = {specs[0], specs[n - 1]};
+    PROPVARIANT kept[2];
+    ASSERT_EQ(storage->ReadMultiple(2, again, kept), S_OK);
+    EXPECT_EQ(kept[0].vt, expects[0].vt);
+    expects[0].check(kept[0]);
+    EXPECT_EQ(kept[1].vt, expects[n - 1].vt);
+    expects[n - 1].check(kept[1]);
+    EXPECT_EQ(FreePropVariantArray(2, kept), S_OK);
+    count = 0;
+    EXPECT_EQ(storage->GetCount(&count), S_OK);
+    EXPECT_EQ(count, setup.properties.size());
     storage->Release();
     e->Release();
 }
 
-// What the escape handler was called with. The input is copied, so it can be compared after the
-// call has returned.
-struct EscapeRecord {
-    DWORD code = 0;
-    std::vector<BYTE> in;
-    DWORD outSize = 0;
-    int calls = 0;
-};
-
 TEST_F(WiaTest, CreateDeviceGivesARootItemWhoseExtrasOutliveIt) {
-    // Shared, because the handler stored with the device keeps its own reference while the test
-    // reads the record.
     auto record = std::make_shared<EscapeRecord>();
+    record->reply = {0x01, 0x20};
+    record->result = S_FALSE;  // a positive code passes through unchanged
     ostrel::standin::AddDevice(Camera("first"));
-    ostrel::standin::AddDevice(ostrel::standin::CameraDevice(
-        "second", "USB\\VID_F0CA&PID_0272\\second",
-        [record](DWORD code, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD* actual) {
-            ++record->calls;
-            record->code = code;
-            record->in.assign(in, in + inSize);
-            record->outSize = outSize;
-            out[0] = 0x01;
-            out[1] = 0x20;
-            *actual = 2;
-            return S_FALSE;  // a positive code passes through unchanged
-        }));
+    ostrel::standin::AddDevice(EscapeCamera("second", record));
     // Taken after the devices are added, so the differences below come from the handed-out
     // interfaces alone.
     const ostrel::standin::Live start = ostrel::standin::LiveCounts();
@@ -234,8 +310,8 @@
     LONG type = 0;
     EXPECT_EQ(root->GetItemType(&type), S_OK);
     EXPECT_NE(type & 0x08, 0);  // WiaItemTypeRoot
-    IWiaItemExtras* extras = nullptr;
-    ASSERT_EQ(root->QueryInterface(IID_IWiaItemExtras, reinterpret_cast<void**>(&extras)), S_OK);
+    IWiaItemExtras* extras = Extras(root);
+    ASSERT_NE(extras, nullptr);
     // The item and its extras are separate objects with separate reference counts. That is why
     // releasing the item returns 0 while the extras stay alive.
     EXPECT_EQ(ostrel::standin::LiveCounts().comObjects, start.comObjects + 2);
@@ -265,6 +341,66 @@
     Create(u"second", static_cast<HRESULT>(0x80210015u));  // gone from the table now
 }
 
+TEST_F(WiaTest, AnItemKeepsItsDeviceWhenAnotherTakesTheIdentifier) {
+    auto before = std::make_shared<EscapeRecord>();
+    before->reply = {0x0A};
+    auto after = std::make_shared<EscapeRecord>();
+    after->reply = {0x0B, 0x0C};
+    const ostrel::standin::DeviceId id = ostrel::standin::AddDevice(EscapeCamera("CAM", before));
+    IWiaItem* oldRoot = Create(u"CAM");
+    ASSERT_NE(oldRoot, nullptr);
+    EXPECT_TRUE(ostrel::standin::RemoveDevice(id));
+    Create(u"CAM", static_cast<HRESULT>(0x80210015u));  // no device has the identifier now
+    ostrel::standin::AddDevice(EscapeCamera("CAM", after));
+    IWiaItem* newRoot = Create(u"CAM");
+    ASSERT_NE(newRoot, nullptr);
+
+    // Asked for only now, so the old item itself must have kept its device.
+    IWiaItemExtras* oldExtras = Extras(oldRoot);
+    ASSERT_NE(oldExtras, nullptr);
+    IWiaItemExtras* newExtras = Extras(newRoot);
+    ASSERT_NE(newExtras, nullptr);
+    oldRoot->Release();
+    newRoot->Release();
+    EXPECT_EQ(Send(oldExtras, 1), (std::vector<BYTE>{0x0A}));
+    EXPECT_EQ(before->in, (std::vector<BYTE>{1}));
+    EXPECT_EQ(after->calls, 0);
+    EXPECT_EQ(Send(newExtras, 2), (std::vector<BYTE>{0x0B, 0x0C}));
+    EXPECT_EQ(after->in, (std::vector<BYTE>{2}));
+    EXPECT_EQ(before->calls, 1);
+    oldExtras->Release();
+    newExtras->Release();
+}
+
+TEST_F(WiaTest, EscapeReachesOnlyTheDeviceOfItsOwnItem) {
+    auto left = std::make_shared<EscapeRecord>();
+    left->result = E_ACCESSDENIED;
+    auto right = std::make_shared<EscapeRecord>();
+    right->reply = {0x21};
+    ostrel::standin::AddDevice(EscapeCamera("left", left));
+    ostrel::standin::AddDevice(EscapeCamera("right", right));
+    IWiaItem* roots[3] = {Create(u"left"), Create(u"right"), Create(u"right")};
+    IWiaItemExtras* extras[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(roots[i], nullptr) << i;
+        extras[i] = Extras(roots[i]);
+        ASSERT_NE(extras[i], nullptr) << i;
+        roots[i]->Release();
+    }
+
+    Send(extras[0], 1, E_ACCESSDENIED);
+    EXPECT_EQ(left->calls, 1);
+    EXPECT_EQ(right->calls, 0);
+    EXPECT_EQ(Send(extras[1], 2), (std::vector<BYTE>{0x21}));
+    extras[1]->Release();  // the other item's extras still reach the device
+    EXPECT_EQ(Send(extras[2], 3), (std::vector<BYTE>{0x21}));
+    EXPECT_EQ(right->calls, 2);
+    EXPECT_EQ(right->in, (std::vector<BYTE>{3}));
+    EXPECT_EQ(left->calls, 1);
+    extras[2]->Release();
+    extras[0]->Release();
+}
+
 TEST_F(WiaTest, CreateDeviceRefusesUnknownAndMissingIdentifiers) {
     ostrel::standin::AddDevice(Camera("CAM"));
     ostrel::standin::DeviceConfig noId;
@@ -280,8 +416,8 @@
     // A device without an escape handler has the interface but no escape.
     IWiaItem* root = Create(u"CAM");
     ASSERT_NE(root, nullptr);
-    IWiaItemExtras* extras = nullptr;
-    ASSERT_EQ(root->QueryInterface(IID_IWiaItemExtras, reinterpret_cast<void**>(&extras)), S_OK);
+    IWiaItemExtras* extras = Extras(root);
+    ASSERT_NE(extras, nullptr);
     DWORD actual = 0;
     BYTE buffer[40] = {};
     EXPECT_EQ(extras->Escape(0x100, buffer, 38, buffer, 40, &actual), E_NOTIMPL);
@@ -306,8 +442,8 @@
                                              }));
     IWiaItem* root = Create(u"T");
     ASSERT_NE(root, nullptr);
-    IWiaItemExtras* extras = nullptr;
-    ASSERT_EQ(root->QueryInterface(IID_IWiaItemExtras, reinterpret_cast<void**>(&extras)), S_OK);
+    IWiaItemExtras* extras = Extras(root);
+    ASSERT_NE(extras, nullptr);
     root->Release();
     DWORD actual = 0;
     EXPECT_EQ(extras->Escape(0x100, nullptr, 0, nullptr, 0, &actual), E_FAIL);
